When a user pastes into a text box with a maximum length and the result would be too long, the whole paste is thrown away, even if there was room for part of it. A text box whose text is within its maximum should keep as much of the start of the paste as fits, and report this as a change, so users don't lose input that was acceptable.

In `edited()`, a text that exceeds `limit` and is also longer than `state_.Text` leads to one outcome: `setText(state_.Text)`, a corrected cursor and a return before `Change`. For a typed character in a full box this is right, because nothing could fit. For a paste it is too strict. With `MaxLength` 4 and "ab" in the box, pasting "xyz" at the end gives "abxyz" with the cursor at 5. The present code restores "ab" and puts the cursor at 2, although two of the three characters had room. The comment in that branch says that what goes beyond the maximum is refused, but the code refuses the part within it too.

The cursor supplies what is needed to do better. After a paste it stands at the end of the inserted characters, so the excess can be cut from just before it while the text after it stays. In the example the excess is 1, the cut is at 4, and the box gets "abxy" with the cursor at 4. Pasting "xyz" after the b of "abc" gives "abxyzc" with the cursor at 5. The excess is 2, so the result is "abxc" with the cursor at 3. Simply truncating the whole text to `limit` would give "abxy" there and lose the user's own c. Calling `setMaxLength()` on the `QLineEdit` is no better, since it would also shorten a longer text that a handler deliberately put in the box, and the widget has to keep such texts.

The same calculation covers a paste over a selection. Replacing "bc" in "abcd" with "xyz" gives "axyzd", which becomes "axyd". A typed character in a full box behaves as before: "abxcd" with the cursor at 3 comes back as "abcd" with the cursor at 2. Because that equals `state_.Text`, I return without calling `Change`, so a refused key still reports nothing. When part of the paste is kept, the state must be written before `Change` runs, as on the normal path, so that the handler reads the shortened text.

Two cases need care. If `state_.Text` is already longer than the maximum, I keep the existing restoration, because such a text normally has no room to offer. I also restore if the cursor is nearer the start than the excess, which an undo could probably cause, since the cut would then fall before the beginning. Separately, a character outside the basic plane takes two `QChar` units, and a cut between them would leave half a character. In that case I move the cut back by one, so the result can be one unit shorter than the limit.

Tests should paste at the end, in the middle and over a selection, checking the text, the cursor, the state and a single `Change` call. They should also confirm that typing into a full box, and pasting into a text already beyond the maximum, leave the state alone and do not call `Change`.

@@ -80,6 +80,16 @@
 
 // ---- TextBoxWidget ----
 
+// Shortens text to limit by cutting the end of what was just inserted, which stops at cursor; what
+// follows the cursor is kept. cursor moves back to the end of the part that stays.
+static QString fittedInsertion(const QString& text, int limit, int& cursor) {
+    const QString rest = text.mid(cursor);
+    cursor -= int(text.size() - limit);
+    // A character made of two units is dropped whole rather than cut in half.
+    if (cursor > 0 && text[cursor - 1].isHighSurrogate()) --cursor;
+    return text.left(cursor) + rest;
+}
+
 TextBoxWidget::TextBoxWidget(TextBox& state, QWidget* parent) : QLineEdit(parent), state_(state) {
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { edited(text); });
     refresh();
@@ -103,17 +113,26 @@
 // state_.Text still holds the last accepted text here, which makes it both the reference for the
 // length and the text to restore. With MaxLength 4 and "abcd", typing x after the b gives "abxcd"
 // with the cursor at 3; the old text returns and the cursor goes back to 3 - 1 = 2. A MaxLength of
-// zero or less means 32767.
+// zero or less means 32767. With "ab" instead, pasting xyz at the end leaves "abxy", which is a
+// change like any other.
 void TextBoxWidget::edited(const QString& text) {
     const int limit = state_.MaxLength > 0 ? state_.MaxLength : 32767;
+    QString accepted = text;
     if (text.size() > limit && text.size() > state_.Text.size()) {
-        // What the typing or the paste added beyond the maximum is refused.
-        const int cursor = cursorPosition() - int(text.size() - state_.Text.size());
-        setText(state_.Text);
+        // What the typing or the paste added beyond the maximum is refused. A text that was
+        // already longer than the maximum comes back as it was.
+        int cursor = cursorPosition();
+        if (state_.Text.size() <= limit && cursor >= text.size() - limit) {
+            accepted = fittedInsertion(text, limit, cursor);
+        } else {
+            accepted = state_.Text;
+            cursor -= int(text.size() - state_.Text.size());
+        }
+        setText(accepted);
         setCursorPosition(qMax(0, cursor));
-        return;
-    }
-    state_.Text = text;
+        if (accepted == state_.Text) return;
+    }
+    state_.Text = accepted;
     if (Change) Change();
 }
 
